Three tests in the persistent container suite spell out the same steps: look up notes by title through a second context, set their pages to 7, and require that the save succeeds. The repetition hides what each test is really about and has to be kept in step by hand. State those steps once, with the tests checking exactly what they check today.

Three tests need the same event, namely that a second context writes pages to records the first context already holds and then saves. The fetch-refresh test and the view-context test do this with an identical loop over "clean" and "changed", followed by ASSERT_FALSE(other->save()). The conflict test does the same for the single title "a", without a loop. In each case these lines only prepare the situation. The interesting part is what the first context shows or reports afterwards, and a reader has to compare the loops to see that the preparation is the same.

I want one static helper in the fixture, savePages, which takes the context, a list of titles and the page count. It sits directly after the lookup by title, because it builds on find. The context stays a parameter, although the helper could create a background context itself. The tests create other at different points, and the conflict test probably goes on using it after the save. A context made and dropped inside the helper would change when connections open and how long they live, which a refactoring of tests should leave alone.

The main question is how to keep the save check as strict as it is. An ASSERT_FALSE inside a void helper would only return from the helper, so the test would run on after a failed save. Switching to EXPECT_FALSE would have the same weakness. I therefore let savePages return the foundation::Failure that save gives, and each test wraps the call in ASSERT_FALSE. A refused save then still stops the test at its own line, and the failure is reported where the scenario is written.

For the titles "clean" and "changed" with 7, the present lines call find twice, set pages to 7 on each object, and save once after the loop. savePages(other, {"clean", "changed"}, 7) performs the same calls in the same order, with the single save after both values are set. For {"a"} the loop runs once, which matches the direct find(other, "a") statement followed by the save. A std::initializer_list<const char*> parameter accepts both forms, and the commas in the braces are safe inside ASSERT_FALSE because they lie within the parentheses of the call. The file needs no further include, since value.h already brings in the header for std::initializer_list.

One edge stays as it is: find returns null when nothing matches, and the result is dereferenced without a check both today and in the helper. The assertions that follow need no change and already pin down the outcome. In the fetch test, clean still has to show no pages until it is fetched, and in the view test it has to show 7 once the queue has run. If the helper skipped the save or the title "clean", those tests would notice, so I see no need for a test of the helper itself.

@@ -82,6 +82,16 @@
         return found && !found->empty() ? found->front() : nullptr;
     }
 
+    // Sets pages on the Notes with these titles, which must exist, and saves them all at once. Gives
+    // back what save reports, so that the calling test can stop when it failed.
+    static foundation::Failure savePages(const Context& context,
+                                         std::initializer_list<const char*> noteTitles,
+                                         int pages) {
+        for (const char* title : noteTitles)
+            find(context, title)->setValueForKey("pages", pages);
+        return context->save();
+    }
+
     // Besides collecting the titles in fetch order, checks that count agrees with the number
     // fetched.
     static std::vector<std::string> titles(const Context& context) {
@@ -130,9 +140,7 @@
     const auto changed = add(mine, "changed");
     changed->setValueForKey("pages", 1);
     // The other context writes pages = 7 to both records and saves.
-    for (const char* title : {"clean", "changed"})
-        find(other, title)->setValueForKey("pages", 7);
-    ASSERT_FALSE(other->save());
+    ASSERT_FALSE(savePages(other, {"clean", "changed"}, 7));
     // mine shows nothing for clean until it fetches again; the fetch then refreshes clean to 7 but
     // keeps changed at its unsaved 1.
     EXPECT_TRUE(clean->valueForKey("pages").isNil()) << "not before it is fetched";
@@ -145,8 +153,7 @@
     const Context mine = container_.newBackgroundContext();
     const Context other = container_.newBackgroundContext();
     const auto object = add(mine, "a");
-    find(other, "a")->setValueForKey("pages", 7);
-    ASSERT_FALSE(other->save());
+    ASSERT_FALSE(savePages(other, {"a"}, 7));
 
     // mine edits an object whose stored version has moved on and also inserts b; the conflict
     // fails the save as a whole, so b is not written and the changes stay pending.
@@ -198,9 +205,7 @@
     const auto changed = add(view, "changed");
     changed->setValueForKey("text", "mine");
     const Context other = container_.newBackgroundContext();
-    for (const char* title : {"clean", "changed"})
-        find(other, title)->setValueForKey("pages", 7);
-    ASSERT_FALSE(other->save());
+    ASSERT_FALSE(savePages(other, {"clean", "changed"}, 7));
     dispatch_.runUntilIdle();
     EXPECT_EQ(clean->valueForKey("pages"), Value(7));
     // changed has an unsaved edit, so the merge leaves its pages unset, while clean takes the
